Uninstalling a Windows Installer package that asks for a restart is treated as a failure. The package has been removed, but the code for "done, restart needed" or "done, restart started" still produces a "Failed to uninstall" line, and the package is kept as if it were still installed. Both results should count as a successful removal, while real installer errors must still be reported as they are today.

In remove_msi_packages, the value returned by run_windows_installer is compared with 0, and any other value falls through to the text "Failed to uninstall %ls, code %d: %ls". Windows Installer has more than one success code, however. ERROR_SUCCESS_REBOOT_REQUIRED (3010) means that the operation finished and a restart is needed to complete it, and ERROR_SUCCESS_REBOOT_INITIATED (1641) means that it finished and a restart has begun. The declaration of run_windows_installer names 3010 among the nonzero numbers that it passes on, so the caller has to sort them.

The call itself makes the first code likely. It passes REBOOT=R so that the computer is not restarted during the uninstallation, and a package whose files are in use then has to hand the restart back to the caller as 3010. A removal that went as intended therefore enters the failure path. The step is documented to report a failed package and keep it, and an empty error report is what stands for success, so one such package probably makes the whole uninstallation look failed and leaves a record of something that is gone.

I put the decision in a small helper, package_removed, beside the other local helpers, with the two codes as named constants in the style of kForceDelete. Mapping these codes to 0 inside run_windows_installer would hide the restart from its other callers, and an installation may well need to know about it. I also don't want a note about the pending restart in the error report, because any text there means failure. Accepting every code whose name sounds harmless would go too far: 1605, the unknown product code, can also come from a package that was installed for another user, so it doesn't prove that the package is gone and remains a failure.

Take a package C:\App\runtime.msi. With result 3010, the present comparison is false, and a line beginning "Failed to uninstall runtime.msi, code 3010" is built. With the helper, package_removed(3010) is true and the loop goes on to the next package without building that line. With result 1603, the helper returns false, so the same line with code 1603 is built as before. Result 0 continues in both versions, and the crash value 0x8000FFFF still counts as a failure because it matches none of the three accepted cases.

A test can use WindowsInstallerForTesting to supply an install function that returns a chosen code. It should pin down that 0, 1641 and 3010 leave both the error report and the journal's MSI lines empty, and that 1603 still fills both. A list with 3010 for the first package and 1603 for the second is also worth having, since it shows that the loop carries on after a restart code and that only the second package is reported. The arguments to the installer stay the same, so REBOOT=R still holds back the restart.

@@ -35,6 +35,8 @@
 constexpr uint32_t kAskFontsWhenSilent = uint32_t(1) << 4;   // ProductFlags2 bit 4
 constexpr uint32_t kAskSharedDeletion = uint32_t(1) << 17;   // ProductFlags2 bit 17
 constexpr DWORD kForceDelete = 1;                            // SUOI_FORCEDELETE
+constexpr uint32_t kRestartInitiated = 1641;                 // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr uint32_t kRestartRequired = 3010;                  // ERROR_SUCCESS_REBOOT_REQUIRED
 
 // Keeps empty items, unlike shared_file_items: fonts are read in pairs by position, and a dropped
 // item would shift every name and file after it.
@@ -56,6 +58,21 @@
   String wide;
   if (!to_utf16(text8.bytes(), text8.length(), wide, CP_UTF8)) return path::to_wide(text8);
   return wide;
+}
+
+// Whether a result of Windows Installer means that the package is gone. Two results besides 0 are
+// successes: they only add that a restart completes the removal or has already been started.
+// ERROR_UNKNOWN_PRODUCT (1605) is not one of them, because the package may still be installed for
+// another user.
+bool package_removed(uint32_t result) {
+  switch (result) {
+    case 0:
+    case kRestartInitiated:
+    case kRestartRequired:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The result is null when neither window exists, so test it before using it as a window.
@@ -166,7 +183,9 @@
     // REMOVE=ALL takes out all features, and REBOOT=R keeps Windows Installer from restarting the
     // computer during the uninstallation.
     const uint32_t result = run_windows_installer(package.wide(), ui_level, main_window(), L"REBOOT=R REMOVE=ALL");
-    if (result == 0) continue;
+    // Because the restart is held back, a package whose files are in use ends with
+    // kRestartRequired. It is removed all the same, so it is neither reported nor recorded.
+    if (package_removed(result)) continue;
     String line = String::format(L"Failed to uninstall %ls, code %d: %ls\r\n", path::file_name(package.wide()).wide(),
                                  int(result), error_text(result).wide());
     line.to_narrow();
